The CD audio channel control lets a program choose which disc channel feeds each output channel and at what volume. Today only the volumes take effect. The input channel choices are dropped, and the audio channel info request always reports each output as taking its own channel. A program that swaps left and right, or sends one side to both speakers, hears plain stereo and is told nothing of it. The choice should be honoured in the sound, including in a play already running, and reported back. Plays with the usual channel assignment should sound as they do now.

The channel control block carries four pairs after its code byte, one pair per output channel. The first byte of a pair names the input channel and the second gives the volume. The IOCTL output branch copies `cb[2 + 2 * c]` into `g_disc.volume` and calls `updateAudio`, but it never looks at `cb[1 + 2 * c]`. The request still succeeds, so the caller has no sign that half of it was ignored.

The read side hides the same gap. The audio channel info case writes `uint8_t(c)` as the input channel of output `c`, whatever was asked for. A program that saves the settings, changes them and restores them later therefore reads a fixed answer instead of the state it set.

Take the block 3, 1, 255, 0, 255, 2, 0, 3, 0, which swaps left and right at full volume. Under the present lines the volumes become 255, 255, 0, 0, and the info request then reports inputs 0, 1, 2, 3. A stereo pair of 100 and -200 in the track still goes to the line as 100 and -200. With the new lines the info request reports 1, 0, 2, 3, and the same pair goes out as -200 and 100.

A second block, 3, 0, 255, 0, 255, 2, 0, 3, 0, asks for the left disc channel on both speakers. Now the pair 100 and -200 goes out unchanged. Afterwards it goes out as 100 and 100, which is what a program wants when a disc carries two separate mono programmes on its two sides.

The obvious question is where to do the routing. The audio kit's CD line takes interleaved stereo, a range to play and two volumes through `cdVolume(int left, int right)`. None of these can move a channel, and the kit's interface stays as it is. So the samples themselves have to arrive already routed, and I do that in a new function `routed`, which sits between `decoded` and the line.

`routed` returns the decoded buffer itself when output 0 takes disc channel 0 and output 1 takes disc channel 1. The usual case therefore costs no copy and hands over exactly the buffer it hands over today. Only for another assignment does it build a second buffer and fill each side from the chosen one. I prefer that to rewriting the decoded buffer in place: the line may still hold that buffer, and doubling one channel would destroy the other for good.

The routed copies are kept per track in `g_disc.routed`, beside `g_disc.decoded`, so that replaying a track under the same assignment does not repeat the work. They are valid for one assignment only, so a change of input on either of the first two outputs clears the map. The price is memory: a rerouted track occupies twice its decoded size. I accept that because it arises only when a program asks for routing.

An audio disc has two channels, while the block allows inputs 0 to 3. An output that takes input 2 or 3 gets silence, which falls out of the new vector being filled with zeros and only inputs below 2 being copied. Outputs 2 and 3 have no speaker on the stereo line, so their inputs are stored and reported but do not alter the sound. An input above 3 names no channel at all. I keep the previous input in that case and still take the volume, so such a block goes on working as a volume setting.

The change has to reach a play that is already running, because a program may well set the channels after starting the music. The line was given its buffers at the start, so it must be given new ones from the present position. `startAt` already contains the logic for this, one `cdPlay` for the track at the position and a `cdQueue` for each following track, but it is tied to starting a play. I move it into `feedLine`, which takes a position and reads the end from `g_disc.endSector`. `startAt` sets that field before it hands over the sound, so both callers can rely on it.

Calling `startAt` again for the change would be shorter, but it is wrong. It overwrites `g_disc.startSector` and `g_disc.playFromUs`, so the start sector of the play would move merely because a channel was switched. `feedLine` leaves the play state alone, and only the sound source changes under a running clock.

The position is counted in sound frames rather than sectors. A sector holds 588 of them, so rounding down to a sector could repeat up to 587 frames at every switch, a small but possibly audible stutter. At 44100 frames a second the elapsed microseconds times 441 over 10000 give the position directly. For a play that starts at sector 1125 and has run for 2 seconds, this is (1125 + 150) * 588 + 88200, or 837900. If the track starts at Red Book frame 1275, the line resumes at 88200 within that track, exactly 2 seconds in.

`setChannels` reads the clock once and compares that position with the play's end before feeding the line. With two reads on a live clock, the play could run out between them and the line would be handed a position past the end. When the play is paused or stopped, `g_disc.playing` is false and nothing is sent. A later resume goes through `startAt` and picks up the new assignment there. Equal inputs must not restart anything either, since a fade sends the same block many times with only the volumes differing, so the line is fed again only when input 0 or 1 really changes.

One limit remains on a host whose clock runs by itself: building the copy of a long track takes a moment, and the sound falls behind the drive's clock by that much at each switch that needs one. Decoding at the first play probably has the same effect already, so I leave it. The defaults of `input` are 0, 1, 2, 3, which matches what the info request reports today. They live in `Disc` next to the volumes, so whatever resets the volumes resets the inputs with them.

A test should set the swapped block, play a track whose sides differ and check the kept mix, then read the info request and expect 1, 0, 2, 3. Further cases are the left channel on both outputs, an input of 2 giving silence on that side, and an input of 9 leaving the assignment alone while its volume is taken. The most valuable case switches during a play: the samples after the switch should continue from the same place with the sides exchanged, and the audio status should still give the original start sector. A volume-only block sent during a play should leave the position undisturbed.

@@ -1,8 +1,9 @@
 // The virtual CD-ROM extensions (interrupt 2Fh, AH = 15h): the CD drive's folder is a disc whose
 // track 1 is the data and whose audio tracks are the files "track02.*", "track03.*", ... of
 // its root. Device requests in conventional memory give the track table, play, stop, resume,
-// the Q channel, the audio status and the channel volumes; playing time follows the virtual
-// clock, and the audio is mixed by the audio kit.
+// the Q channel, the audio status and the channel control, which gives each output channel its
+// disc channel and its volume; playing time follows the virtual clock, and the audio is mixed
+// by the audio kit.
 #include "platform/drivers/mscdex.h"
 
 #include <dirent.h>
@@ -26,6 +27,7 @@
 
 constexpr int64_t kLeadIn = 150;         // the first track starts at 00:02:00
 constexpr int64_t kDataFrames = 75 * 15;  // the data track's length
+constexpr int64_t kFrameSamples = 588;    // stereo sample pairs in a CD frame (44100 / 75)
 constexpr uint16_t kDone = 0x0100, kBusy = 0x0200, kError = 0x8000;
 
 struct Track {
@@ -43,8 +45,12 @@
   // Play state: sectors are HSG (frames - 150).
   bool playing = false, paused = false;
   int64_t startSector = 0, endSector = 0, playFromUs = 0, pausedAt = 0;
+  // Per output channel: the disc channel it takes, and its volume.
+  uint8_t input[4] = {0, 1, 2, 3};
   uint8_t volume[4] = {255, 255, 0, 0};
   std::map<size_t, std::shared_ptr<std::vector<int16_t>>> decoded;
+  // Copies of decoded tracks with the channels placed as input says; dropped when it changes.
+  std::map<size_t, std::shared_ptr<std::vector<int16_t>>> routed;
 };
 Disc g_disc;
 
@@ -116,6 +122,47 @@
     if (!decodeTrack(g_disc.tracks[i].path, *pcm)) pcm->clear();
   }
   return pcm;
+}
+
+// The sound of audio track i as the two output channels take it: the decoded sound itself while
+// each takes its own disc channel, else a copy with the channels placed. Disc channels 2 and 3
+// carry nothing on a stereo disc, so an output that takes one of them is silent.
+std::shared_ptr<std::vector<int16_t>> routed(size_t i) {
+  const std::shared_ptr<std::vector<int16_t>> pcm = decoded(i);
+  if (g_disc.input[0] == 0 && g_disc.input[1] == 1) return pcm;
+  auto& copy = g_disc.routed[i];
+  if (!copy) {
+    copy = std::make_shared<std::vector<int16_t>>(pcm->size());
+    for (size_t c = 0; c < 2; ++c) {
+      const size_t in = g_disc.input[c];
+      if (in >= 2) continue;
+      for (size_t at = 0; at + 1 < pcm->size(); at += 2) (*copy)[at + c] = (*pcm)[at + in];
+    }
+  }
+  return copy;
+}
+
+// The place a running play has reached, in sample pairs from Red Book address 0.
+int64_t soundPosition() {
+  return (g_disc.startSector + kLeadIn) * kFrameSamples + (nowUs() - g_disc.playFromUs) * 441 / 10000;
+}
+
+// Gives the audio line the play's sound from a place (in sample pairs from Red Book address 0)
+// up to the end sector: the track at that place, then the tracks that follow it.
+void feedLine(int64_t from) {
+  const int64_t stopFrame = g_disc.endSector + kLeadIn;
+  bool first = true;
+  for (size_t i = 0; i < g_disc.tracks.size(); ++i) {
+    const Track& t = g_disc.tracks[i];
+    if (from >= (t.start + t.frames) * kFrameSamples) continue;
+    if (t.start >= stopFrame) break;
+    const int64_t to = (std::min(stopFrame, t.start + t.frames) - t.start) * kFrameSamples;
+    if (first)
+      audio::cdPlay(routed(i), from - t.start * kFrameSamples, to);
+    else
+      audio::cdQueue(routed(i), to);
+    first = false;
+  }
 }
 
 // Starts the audio at an HSG sector of an audio track and plays up to the end sector, running on
@@ -136,11 +183,7 @@
     g_disc.playFromUs = nowUs();
     g_disc.playing = true;
     g_disc.paused = false;
-    audio::cdPlay(decoded(i), (frame - t.start) * 588, (std::min(stopFrame, t.start + t.frames) - t.start) * 588);
-    for (size_t n = i + 1; n <= last; ++n) {
-      const Track& u = g_disc.tracks[n];
-      audio::cdQueue(decoded(n), (std::min(stopFrame, u.start + u.frames) - u.start) * 588);
-    }
+    feedLine(frame * kFrameSamples);
     updateAudio();
     return true;
   }
@@ -156,6 +199,29 @@
   }
   g_disc.playing = false;
   audio::cdStop();
+}
+
+// Takes an audio channel control block: for each output channel its disc channel and its volume.
+// A disc channel above 3 names none, and the output then keeps the one it has. A running play
+// goes on from where it is with the new channels; its start, end and time do not change.
+void setChannels(const uint8_t* cb) {
+  bool moved = false;  // one of the two channels that are heard takes another disc channel
+  for (int c = 0; c < 4; ++c) {
+    const uint8_t in = cb[1 + 2 * c];
+    if (in < 4 && in != g_disc.input[c]) {
+      g_disc.input[c] = in;
+      if (c < 2) moved = true;
+    }
+    g_disc.volume[c] = cb[2 + 2 * c];
+  }
+  if (moved) {
+    g_disc.routed.clear();
+    if (g_disc.playing) {
+      const int64_t at = soundPosition();
+      if (at < (g_disc.endSector + kLeadIn) * kFrameSamples) feedLine(at);
+    }
+  }
+  updateAudio();
 }
 
 uint16_t ioctlInput(uint8_t* cb, uint32_t room) {
@@ -171,7 +237,7 @@
     case 4:  // audio channel info
       if (room < 9) break;
       for (int c = 0; c < 4; ++c) {
-        cb[1 + 2 * c] = uint8_t(c);
+        cb[1 + 2 * c] = g_disc.input[c];
         cb[2 + 2 * c] = g_disc.volume[c];
       }
       return kDone;
@@ -244,8 +310,7 @@
       uint32_t count = uint32_t(h[18] | h[19] << 8);
       uint8_t* cb = count >= 9 && memValid(far(14), count) ? memPtr(far(14), count) : nullptr;
       if (cb && cb[0] == 3) {
-        for (int c = 0; c < 4; ++c) g_disc.volume[c] = cb[2 + 2 * c];
-        updateAudio();
+        setChannels(cb);
       } else {
         status = kError | kDone | 0x03;
       }
